The TextReader tests repeat themselves. Three places build the same fake platform with one file and open a reader on it. The test of reading in blocks also lists contents that the test of line breaks already has, such as the empty file and the file holding only the byte-order mark. The two lists have drifted: a file of just "a\r\n" is tried line by line but not in blocks. State the set-up and the common contents once, so that a content added for line reading is also read in blocks. Keep every existing check.

ReadAll and ReadAllInBlocks open with the same four statements: make a FakePlatform, set readChunk, store the content as file "f", and construct a TextReader on it with the program's findLineBreak. CountsLines does the same without setting readChunk. None of this says anything about the behaviour under test, and a change to the TextReader constructor has to be followed in all three places.

The second repetition matters more, because it affects coverage. SplitsLinesAtEveryKindOfBreak has a local table that pairs each content with its expected lines. BlocksOfLinesSplitAsLinesDo has its own contents array, which repeats "", "a" and the lone mark from that table. Since the table is local to one test, the other cannot reach it, and the two lists can only be kept in step by hand.

They are not in step today. The content "a\r\n" stands in the table with the lines {"a"}, but contents has only the longer "a\r\nb\r\n" and "a\r\n\r\n". Likewise, the mark followed by "x" is in the table, while contents has the mark followed by "a\n" and another mark. So a plain one-line file ending in CR LF is never read through ReadLines here, although it is the most ordinary input there is.

For the set-up I want an object that owns both the platform and the reader. The order matters: TextReader takes a Platform& and opens the path when it is constructed, so readChunk and the file must be in place first. A small base, OneFile, fills the platform in its constructor, and ContentReader derives from OneFile first and from TextReader second. Bases are constructed in that order and destroyed in reverse, so the platform outlives the reader that refers to it.

I also considered a struct with a platform member and a reader member. It would need a helper called from the initializer list to fill the platform, and each use would become something like file.reader.ReadLine. With public inheritance from TextReader, the loops in ReadAll and ReadAllInBlocks stay as they are, because the local is still called reader. TextReader has no virtual destructor, but these objects are only locals and are never deleted through a base pointer.

For the contents I turn the local table into a function, SplitCases, that returns a static vector of SplitCase. A function with a static local avoids building strings before main, and it lets the table entries keep their present text and indentation. The line-break test then loops over SplitCases() with the same chunk sizes and the same comparison against c.lines.

The block test keeps the contents that are its own, such as "\n\n\n", "a\rb\rc", the very long lines and RaggedLines(), and then appends the content of every split case. I leave its comparison against ReadAll alone, because its own contents have no expected lines written out. The shared ones are still pinned to literal lines, since the other test checks ReadAll on exactly those contents. Before dropping an entry from the array I have to check that the table has the identical bytes, above all for the content with an embedded NUL, which needs its explicit length of 6. An entry that differs in even one break has to stay.

Take "a\r\n" as an example. At present ReadAll gives {"a"} for it at every chunk size of the table test, and ReadAllInBlocks never receives it. With the shared cases it is also read in blocks, including the combination of a block of 1 byte and reads of 1 byte, where the CR arrives before its LF. The comment on ReadLines promises whole lines, so the result has to be {"a"} again and not {"a", ""}. For the lone mark nothing changes in substance: with utf8 true the table expects no lines, and the block test still reads that content and compares it with ReadAll.

CountsLines needs one careful detail. It leaves readChunk at the fake platform's default, which is 7, while ContentReader asks for a chunk explicitly. I pass 7, so its four bytes "a\nb\n" are read just as they are now. I prefer that to a default argument, because everywhere else the chunk size is the point of the test and should be visible at the call.

No new test case has to be written by hand: the coverage grows because the block test takes in the shared contents. All of them should pass with the reader as it stands, since ReadLines is documented to yield the same lines once ForEachLine splits its blocks. What remains to confirm is that the file compiles without warnings and that both tests pass. If one of the newly shared contents did fail in blocks, that would be a real disagreement between the two ways of reading, and I would look into it and not take the content out again.

@@ -12,11 +12,26 @@
 
 using Lines = std::vector<std::string>;
 
+// A fake platform with one file "f", filled before a reader opens it.
+struct OneFile {
+  OneFile(const std::string& content, std::size_t chunk) {
+    platform.readChunk = chunk;
+    platform.files["f"] = content;
+  }
+  testing::FakePlatform platform;
+};
+
+// A reader of `content`, read `chunk` bytes at a time, that finds line
+// breaks with the kernel tier the program takes.
+class ContentReader : private OneFile, public TextReader {
+ public:
+  ContentReader(const std::string& content, bool utf8, std::size_t chunk)
+      : OneFile(content, chunk),
+        TextReader(platform, "f", utf8, testing::ProgramKernels().findLineBreak) {}
+};
+
 Lines ReadAll(const std::string& content, bool utf8, std::size_t chunk) {
-  testing::FakePlatform platform;
-  platform.readChunk = chunk;
-  platform.files["f"] = content;
-  TextReader reader(platform, "f", utf8, testing::ProgramKernels().findLineBreak);
+  ContentReader reader(content, utf8, chunk);
   Lines lines;
   std::string_view line;
   while (reader.ReadLine(line)) lines.emplace_back(line);
@@ -28,10 +43,7 @@
 // by ForEachLine; every block must end where a line does.
 Lines ReadAllInBlocks(const std::string& content, bool utf8, std::size_t chunk,
                       std::size_t block) {
-  testing::FakePlatform platform;
-  platform.readChunk = chunk;
-  platform.files["f"] = content;
-  TextReader reader(platform, "f", utf8, testing::ProgramKernels().findLineBreak);
+  ContentReader reader(content, utf8, chunk);
   Lines lines;
   ByteBlock bytes;
   while (reader.ReadLines(bytes, block)) {
@@ -46,11 +58,14 @@
   return lines;
 }
 
-TEST(TextReaderTest, SplitsLinesAtEveryKindOfBreak) {
-  struct {
-    std::string content;
-    Lines lines;
-  } const cases[] = {
+// Contents with every kind of break, and the lines of each as UTF-8.
+struct SplitCase {
+  std::string content;
+  Lines lines;
+};
+
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
       {"", {}},
       {"a", {"a"}},
       {"a\r\n", {"a"}},
@@ -66,9 +81,13 @@
       {"\xEF\xBB\xBF", {}},        // nothing but the mark: no line
       {"\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},
   };
+  return cases;
+}
+
+TEST(TextReaderTest, SplitsLinesAtEveryKindOfBreak) {
   // Chunk sizes that cut the content everywhere, a CR LF among the cuts.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u})
-    for (const auto& c : cases)
+    for (const auto& c : SplitCases())
       EXPECT_EQ(ReadAll(c.content, true, chunk), c.lines)
           << ::testing::PrintToString(c.content) << " chunk " << chunk;
 }
@@ -84,24 +103,17 @@
 
 TEST(TextReaderTest, BlocksOfLinesSplitAsLinesDo) {
   const std::string longLine(100000, 'x');
-  const std::string contents[] = {
-      "",
-      "a",
+  std::vector<std::string> contents = {
       "a\r\nb\r\n",
-      "a\r\n\r\n",
       "\n\n\n",
       "a\rb\rc",                 // lone CRs only, no LF anywhere
-      "a\r",
-      "a\r\r\nb",
       "a\n\rb\r",
-      std::string("a\0b\x1A" "c\n", 6),
-      "\xEF\xBB\xBF",              // nothing but the mark: no line
-      "\xEF\xBB\xBF\r\n",
       "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF",  // the mark alone on a last line is a line
       longLine + "\r\n" + longLine,  // lines longer than any block
       "abc\r" + longLine + "\r\n",
       RaggedLines(),
   };
+  for (const auto& c : SplitCases()) contents.push_back(c.content);
   // Blocks and reads that cut the content everywhere, a CR LF among the cuts.
   for (std::size_t block : {1u, 2u, 3u, 5u, 64u, 1u << 20})
     for (std::size_t chunk : {1u, 2u, 7u, 4096u})
@@ -134,9 +146,7 @@
 }
 
 TEST(TextReaderTest, CountsLines) {
-  testing::FakePlatform platform;
-  platform.files["f"] = "a\nb\n";
-  TextReader reader(platform, "f", true, testing::ProgramKernels().findLineBreak);
+  ContentReader reader("a\nb\n", true, 7);
   std::string_view line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(reader.LineNumber(), 1u);
